The number field tests look at too little of the screen. A field is put into the cells late, yet the table of field cases reads back the characters of one row and the cursor, so a wrong colour or a stray change in another row goes unnoticed there. Nothing checks the plain text that a run stopped from outside leaves, though it may be formed while a field is still waiting. Please have the tests compare fields with the same text written directly, over the whole screen, and check the stopped run's text from a blank screen to the longest one.

A number field is not written to the cells when `WriteScreenNumberField` is called. The header says that it is formed into the cells only when another change reaches them, and that the result is what `WriteScreen` would give for the formatted text. That promise covers the whole screen, so I want the tests to hold it against the whole screen.

The loop over the field cases falls short of that. After `c.writes()` it takes `ScreenRowText(5)` from offset 45, trims it, and compares it with `c.row5`; then it compares the cursor. If forming a field late also disturbed row 6, or gave the cells in row 5 the wrong attribute, that loop would still pass.

The second gap is the text that a stopped run prints. `FormPlainScreenText` is the async-signal-safe way to get the plain screen, and it is declared to only read the model. So it cannot first form a waiting field into the cells and then print them; it has to account for the field in some other way. That makes it a separate path on which a field could be lost, and the tests do not call it. The person who would notice is someone reading a scheduled job's log, where the last count would be missing.

I start with a small helper, `PlainScreenOnStop`. It gives `FormPlainScreenText` a string of `kLongestPlainScreenText` bytes and then cuts the string to the length that comes back. The buffer size is the one that the header asks for, and the returned count is the only length I rely on, because no terminating zero byte is promised.

The order of the looks matters. I do not know from the header whether `ScreenRowText` or `PlainScreenText` forms a waiting field as a side effect, and a test should not depend on it. `FormPlainScreenText` leaves the model alone, so I call it before any other look at the final state. The row check that follows then meets the same model as it does today and keeps its strength. I call `PlainScreenText` last in that loop for the same reason.

In the existing loop, the expected plain text can be derived from `c.row5`. The field cases put text only in row 5, so the plain screen is four line ends, 45 blanks, `c.row5` and one line end. When `c.row5` is empty, the screen has no text at all and the plain form is the empty string. Deriving the text this way keeps the table as it is, and the expectation is still a literal text rather than the output of another console call.

For colours and the other rows, I considered giving every case more expected columns. A table of attributes for 25 rows would be hard to read and easy to get wrong. The header already defines the right answer as whatever `WriteScreen` leaves, so I compare two runs of the same steps. In the first run each field is written as ready text with `WriteScreen`; in the second it goes through `WriteScreenNumberField`. `ScreenState` holds what each run leaves: the stopped run's text, the characters and attributes of all rows, the cursor and the current attribute.

To avoid writing every case twice, the steps take a `FieldWriter`, which receives the pattern, the value and the text that they stand for. One writer uses only the text and the other uses only the pattern and the value. `MoveCursor`, `SetColor` and `EndScreenLine` are then shared between the runs, so the two cannot drift apart when somebody changes a case. The text is spelled out by hand, such as `"%10000"` for 10000 in `"####"`, so the formatting is checked as well.

One example is a field written in yellow on blue, after which `SetColor(11, 0)` is called and nothing more. Written directly, the text `"  12"` at column 48 of row 5 has attribute 0x1E in all four cells, while the current attribute is 0x0B. If a waiting field took its colour at forming time, its cells would show 0x0B. A look at the characters and the cursor finds nothing wrong in that, while the new comparison fails on the attributes of row 5.

Another example is the field 12345 written at row 25, column 78. The present checks see `"%12"` at the end of row 24 and `"345"` at the start of row 25. I also expect the stopped run's text to be 23 line ends, 77 blanks, `"%12"`, a line end, `"345"` and a line end. That confirms that the scroll reached this form of the screen and that the 23 rows above stayed blank. The check stands directly after the write, before the row texts are read.

The other paired cases are the places where a late field meets a different change. A field elsewhere forces the first one out, and a field that starts inside it overwrites only part of it. A narrower field in a new colour must leave the last two cells of `"%10000"` in the old colour. A line end on the last row scrolls the field while the current colour already differs. A field that ends in column 80 must leave the wrap waiting for the next byte, and one that is rewritten past the bottom right corner scrolls the screen once for each rewrite.

The test for a field rewritten in a new colour needs a little more as well. It checks columns 48 to 51, which are exactly the cells of the field, but not that the new colour stops there. I check the rest of row 5 on both sides, where the cells should still be blank in `kLightGreyOnBlack`.

The plain text also needs its two extremes. A blank screen must give no bytes. A screen full of `\xCD` must give the longest text, since that byte prints as a three-byte glyph: 25 rows of 80 glyphs and a line end make 25 times 241, or 6025 bytes. Writing 2000 bytes from the home position ends in the last cell, and the wrap there waits for a further byte, so nothing scrolls. The test compares the content and also checks that its size equals `kLongestPlainScreenText`, so the buffer constant is pinned too. The existing text with box characters and zero bytes gets the same expectation for the stopped run.

All of these expectations follow from the console's declared behaviour, so the console itself should need no change. When a comparison fails, the trace names the case and the row, and characters and attributes are compared one row at a time, which keeps the message readable. `ResetConsole` runs before both halves of each pair, because all tests act on one shared model and the first half would otherwise leak into the second. The new code needs `std::int64_t` and `std::string_view`, so their headers join the includes.

@@ -5,12 +5,15 @@
  * nor place the cursor first count on finding it in its start state. Rejected arguments are
  * observed as fault numbers, followed in the colour and cursor tests by a look that nothing moved.
  * Model rows and columns count from 1 but string offsets from 0, so substr(77) begins at column
- * 78.
+ * 78. The number field tests read the text of a stopped run before any other look at what the
+ * writes left, since forming that text is sure to leave a waiting field as it is.
  */
 #include "platform/console.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -28,6 +31,55 @@
     EXPECT_EQ(attribute, CellAt(row, column).attribute);
   }
 }
+
+// The plain screen as a run stopped from outside prints it. Forming it only reads the model, so a
+// number field not yet formed into the cells is still unformed for the look that follows.
+std::string PlainScreenOnStop() {
+  std::string text(kLongestPlainScreenText, '\0');
+  text.resize(FormPlainScreenText(text.data()));
+  return text;
+}
+
+// What a reader can learn of the whole screen.
+struct ScreenState {
+  std::string plainOnStop;
+  std::string rows[kScreenRows];        // the characters, row 1 first
+  std::string attributes[kScreenRows];  // one byte for each cell of the row
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  unsigned char attribute = 0;
+};
+
+ScreenState ReadScreen() {
+  ScreenState state;
+  state.plainOnStop = PlainScreenOnStop();  // first, while a field may still be unformed
+  for (int row = 1; row <= kScreenRows; ++row) {
+    state.rows[row - 1] = ScreenRowText(row);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      state.attributes[row - 1] += static_cast<char>(CellAt(row, column).attribute);
+    }
+  }
+  state.cursorRow = CursorRow();
+  state.cursorColumn = CursorColumn();
+  state.attribute = CurrentAttribute();
+  return state;
+}
+
+void ExpectSameScreen(const ScreenState& expected, const ScreenState& actual) {
+  EXPECT_EQ(expected.plainOnStop, actual.plainOnStop);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(expected.rows[row - 1], actual.rows[row - 1]);
+    EXPECT_EQ(expected.attributes[row - 1], actual.attributes[row - 1]);
+  }
+  EXPECT_EQ(expected.cursorRow, actual.cursorRow);
+  EXPECT_EQ(expected.cursorColumn, actual.cursorColumn);
+  EXPECT_EQ(expected.attribute, actual.attribute);
+}
+
+// Writes a number field, given as pattern and value and as the text that they stand for.
+using FieldWriter =
+    std::function<void(std::string_view pattern, std::int64_t value, std::string_view text)>;
 
 TEST_F(ConsoleTest, StartsBlankLightGreyOnBlackAtHome) {
   // Colour, cell and cursor are all moved off their defaults first, so that the reset has each of
@@ -215,6 +267,10 @@
     SCOPED_TRACE(c.name);
     ResetConsole();
     c.writes();
+    // Only row 5 holds text in these cases, so the plain screen is that row after four empty ones.
+    const std::string plain =
+        c.row5.empty() ? "" : "\n\n\n\n" + std::string(45, ' ') + c.row5 + "\n";
+    EXPECT_EQ(plain, PlainScreenOnStop());
     std::string row = ScreenRowText(5).substr(45);
     // On an all-blank row the search gives npos, and npos + 1 is 0, so the whole string is erased,
     // as the cleared case expects.
@@ -222,6 +278,7 @@
     EXPECT_EQ(c.row5, row);
     EXPECT_EQ(c.cursorRow, CursorRow());
     EXPECT_EQ(c.cursorColumn, CursorColumn());
+    EXPECT_EQ(plain, PlainScreenText());
   }
 }
 
@@ -236,6 +293,80 @@
   WriteScreenNumberField("####", 2);
   ExpectCells(5, 51, 51, '2', 0x0B);
   ExpectCells(5, 48, 50, ' ', 0x0B);
+  // The new colour ends with the field on both sides.
+  ExpectCells(5, 1, 47, ' ', kLightGreyOnBlack);
+  ExpectCells(5, 52, kScreenColumns, ' ', kLightGreyOnBlack);
+}
+
+// Each case runs twice, its fields once as text and once as fields: the whole screen must agree.
+TEST_F(ConsoleTest, NumberFieldsLeaveTheScreenThatTheirTextLeaves) {
+  const struct {
+    const char* name;
+    std::function<void(const FieldWriter&)> writes;
+  } cases[] = {
+      {"the colour changes after it",
+       [](const FieldWriter& field) {
+         SetColor(14, 1);
+         MoveCursor(5, 48);
+         field("####", 12, "  12");
+         SetColor(11, 0);
+       }},
+      {"another field elsewhere",
+       [](const FieldWriter& field) {
+         MoveCursor(5, 48);
+         field("####", 12, "  12");
+         MoveCursor(6, 48);
+         field("####", 7, "   7");
+       }},
+      {"a field that starts inside it",
+       [](const FieldWriter& field) {
+         MoveCursor(5, 48);
+         field("####", 1234, "1234");
+         MoveCursor(5, 50);
+         field("####", 7, "   7");
+       }},
+      {"a narrower field in a new colour",
+       [](const FieldWriter& field) {
+         SetColor(14, 1);
+         MoveCursor(5, 48);
+         field("####", 10000, "%10000");
+         SetColor(11, 0);
+         MoveCursor(5, 48);
+         field("####", 7, "   7");
+       }},
+      {"a line end on the last row",
+       [](const FieldWriter& field) {
+         SetColor(14, 1);
+         MoveCursor(25, 70);
+         field("####", 1234, "1234");
+         SetColor(10, 2);
+         EndScreenLine();
+       }},
+      {"text after a field that ends in column 80",
+       [](const FieldWriter& field) {
+         MoveCursor(3, 77);
+         field("####", 9, "   9");
+         WriteScreen("x");
+       }},
+      {"rewritten past the bottom right corner",
+       [](const FieldWriter& field) {
+         for (int n = 0; n < 2; ++n) {
+           MoveCursor(25, 78);
+           field("####", 12345, "%12345");
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetConsole();
+    c.writes([](std::string_view, std::int64_t, std::string_view text) { WriteScreen(text); });
+    const ScreenState expected = ReadScreen();
+    ResetConsole();
+    c.writes([](std::string_view pattern, std::int64_t value, std::string_view) {
+      WriteScreenNumberField(pattern, value);
+    });
+    ExpectSameScreen(expected, ReadScreen());
+  }
 }
 
 TEST_F(ConsoleTest, NumberFieldAtTheRowEndWrapsAndScrollsLikeText) {
@@ -243,6 +374,7 @@
   // new bottom row.
   MoveCursor(25, 78);
   WriteScreenNumberField("####", 12345);  // "%12345" passes column 80
+  EXPECT_EQ(std::string(23, '\n') + std::string(77, ' ') + "%12\n345\n", PlainScreenOnStop());
   EXPECT_EQ("%12", ScreenRowText(24).substr(77));
   EXPECT_EQ("345", ScreenRowText(25).substr(0, 3));
   MoveCursor(3, 77);
@@ -311,6 +443,23 @@
   MoveCursor(4, 1);
   WriteScreen(std::string("  \0 ", 4));  // blanks and a byte 0 only: no row of its own
   EXPECT_EQ("╔═╗\n\n    a b\n", PlainScreenText());
+  EXPECT_EQ("╔═╗\n\n    a b\n", PlainScreenOnStop());
+}
+
+TEST_F(ConsoleTest, PlainScreenOnStopRunsFromNothingToTheLongestText) {
+  EXPECT_EQ("", PlainScreenOnStop());
+
+  // The last byte lands in row 25, column 80, and its wrap waits, so nothing scrolls.
+  WriteScreen(std::string(kScreenRows * kScreenColumns, '\xCD'));
+  std::string expected;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      expected += "═";
+    }
+    expected += '\n';
+  }
+  EXPECT_EQ(kLongestPlainScreenText, expected.size());
+  EXPECT_EQ(expected, PlainScreenOnStop());
 }
 
 }  // namespace
